Stacks passed to the profile writers can end in null addresses, for example the zero return address at the bottom of a walked stack, or padding from a fixed-size capture. Today the sample, heap and contention forms write those zeros as if they were frames. A stack made up of nothing but zeros is written as a record too, and its heap figures go into the totals. Trailing zeros should not appear as frames in any of the three forms, and a stack with no other address should be treated like an empty one. Zeros before a real address, and stacks without trailing zeros, should come out as they do now.

All three writers take a Stack, a plain vector of addresses, and trust its size. WriteSampleProfile appends s.stack.size() and then every element. The text forms go through addresses, which prints every element with " 0x%llx". The only check on a stack's content is empty(), and that looks at the length, not at what the entries hold.

A zero at the end of a stack is not a place in the program. A frame-pointer walk commonly finishes by reading a zero return address, and a fixed-size capture buffer leaves zeros after the last frame if its full length is copied. I still have to check which of the capture paths here can deliver such stacks. The writers accept them without complaint in any case, and the vector type does nothing to rule them out.

The result is a false outermost frame. It matches no mapping, so a report would show an unknown root above the real entry point. It may look worse than that, because readers of these forms usually step a return address back by one to land inside the call instruction, and zero minus one wraps to the top of the address space. Two captures of the same path, one with the zero and one without, would also appear as two different call paths.

Take a sample with count 5 and the stack 0x401000, 0x402000, 0. The present code writes the words 5, 3, 0x401000, 0x402000, 0. With the trailing zero left out, the words are 5, 2, 0x401000, 0x402000. The depth word and the address loop have to agree on the same number, because a depth of 3 followed by two addresses would make the reader take the next record's count as an address. I therefore compute the depth once per sample and use it for the skip test, the depth word and the loop bound.

The second case is a stack that holds only zeros. For the stack 0 with count 1, empty() is false, so the sample form gets the words 1, 1, 0, which differ from the closing words 0, 1, 0 only in the count. In the contention form, a record with 900 nanos and count 3 on that stack becomes "900 3 @ 0x0". Neither tells the reader anything about where the event happened. The writers already drop records with an empty stack, and a stack without a single real address deserves the same treatment, so the skip test becomes a depth of zero. In the heap writer this test stands before the additions to total, so such a record also stops counting towards the totals, just as an empty one does today.

I considered cutting each stack at the first zero instead, which is simpler to state. That would be wrong for a sample taken just after a call through a null function pointer, where the innermost address is zero and the callers behind it are real. Cutting there would discard the whole sample and hide the one path worth seeing. Removing zeros only from the end keeps that stack whole: 0, 0x401000 still gives a depth of 2 and prints as " 0x0 0x401000".

Trimming in the callers is the other option. The profiler feeds these writers from heap records, blocking and contention waits, and thread stacks including creation stacks, so each of those sources would need the same rule, and a new one could forget it. The three forms share the meaning of an address, so one small helper, depth, beside addresses in the anonymous namespace covers them all. It returns a length rather than a trimmed copy, which avoids allocating a second vector for every record. It needs std::size_t, so I include cstddef for it.

Ordinary stacks are unaffected. When the last entry is not zero, depth equals size(), and the same words and the same text come out. An empty stack gives depth 0 and is skipped as before, and the separate tests for a zero count stay in the sample and contention writers. The signatures do not move, so the callers compile unchanged.

A test should give each writer a stack with one trailing zero and one with several, and expect the output of the same stack without them. It should also pass an all-zero stack and expect the output of an empty record list, which for the heap form includes the totals. A last case with a zero in front of a real address should pin down that this zero is still written.

@@ -1,5 +1,6 @@
 #include "hoststat/prof/pprof_format.h"
 
+#include <cstddef>
 #include <cstdio>
 
 namespace px::prof {
@@ -10,11 +11,22 @@
   for (int i = 0; i < 8; i++) out.push_back(static_cast<char>((w >> (8 * i)) & 0xff));
 }
 
+// Number of frames to write for `s`. Zeros at its end are the null return address that
+// closes a walk, or padding of a capture buffer, not frames. A zero before a real address
+// stays: a call through a null pointer has one as its innermost frame.
+std::size_t depth(const Stack& s) {
+  std::size_t n = s.size();
+  while (n > 0 && s[n - 1] == 0) n--;
+  return n;
+}
+
+// The frames of `s` as the text forms list them, without the zeros at its end.
 std::string addresses(const Stack& s) {
   std::string out;
   char buf[24];
-  for (auto pc : s) {
-    std::snprintf(buf, sizeof buf, " 0x%llx", static_cast<unsigned long long>(pc));
+  const std::size_t n = depth(s);
+  for (std::size_t i = 0; i < n; i++) {
+    std::snprintf(buf, sizeof buf, " 0x%llx", static_cast<unsigned long long>(s[i]));
     out += buf;
   }
   return out;
@@ -35,10 +47,12 @@
     appendWord(out, w);
   }
   for (const auto& s : samples) {
-    if (s.stack.empty() || s.count == 0) continue;
+    // The depth word must match the number of addresses that follow it.
+    const std::size_t n = depth(s.stack);
+    if (n == 0 || s.count == 0) continue;
     appendWord(out, s.count);
-    appendWord(out, s.stack.size());
-    for (auto pc : s.stack) appendWord(out, pc);
+    appendWord(out, n);
+    for (std::size_t i = 0; i < n; i++) appendWord(out, s.stack[i]);
   }
   for (std::uint64_t w : {0ull, 1ull, 0ull}) appendWord(out, w);
   return out + memoryMap;
@@ -49,7 +63,8 @@
   HeapRecord total;
   std::string body;
   for (const auto& r : records) {
-    if (r.stack.empty()) continue;
+    // Without a frame the record is left out of the totals as well.
+    if (depth(r.stack) == 0) continue;
     total.inuseObjects += r.inuseObjects;
     total.inuseBytes += r.inuseBytes;
     total.allocObjects += r.allocObjects;
@@ -64,7 +79,7 @@
   std::string out = "--- contention\ncycles/second=1000000000\nsampling period=" +
                     std::to_string(samplingPeriod) + "\n";
   for (const auto& r : records) {
-    if (r.stack.empty() || r.count == 0) continue;
+    if (depth(r.stack) == 0 || r.count == 0) continue;
     out += std::to_string(r.nanos) + " " + std::to_string(r.count) + " @" + addresses(r.stack) +
            "\n";
   }
